When a release change lands while a release query is on its way, the late reply is still written to the query cache, even if another answer to the same query was saved in the meantime. The saved answer, which is usually the newer one, is lost, and the next offline query shows older release data. If the release revision has moved and the cached answer to that query has changed while the query was out, the late reply should leave the cached answer in place. The caller should still receive its own reply, marked stale as today.

`query_release` reads the release revision before its first await and keeps it in `start_revision`. When the reply arrives, it takes the cache lock, refuses if the connection is "unauthorized", and passes the reply to `releases::cache_query` under that starting revision. Only afterwards does it compare the current revision with `start_revision`, and the result of that comparison goes nowhere except into `result.stale`. So the code knows that the reply was overtaken, but it tells the caller and not the cache.

The cache lock is not held while the request is on the network, so other work can store a reply to the same query in that window. A second `query_release` call for the same query can do it, and the execution of a release change probably does it too when it reads the release back. `cache_query` is declared to store the reply as the newest row of its query, so whichever reply is written last wins, regardless of which one describes the later state.

Take a query that starts at revision 7 while the cache holds reply A. During the wait a change raises the revision to 8, and a second query stores reply B, which reflects that change. Then the first reply, C, arrives with the state from before the change. Under the present lines C replaces B and its row carries revision 7, while the caller gets C with `stale` set to true. If the service becomes unreachable next, `cached_release_query` hands out C, although the device already held B.

With the new lines the first query remembers both 7 and the text of A. On return the revision is 8, so the reply counts as overtaken, and the cached text is B, which differs from A. C is therefore not stored and B stays. The caller still gets C with `stale` true, exactly as before. If nobody had stored anything in the window, the cached text would still be A, and C would be written under revision 7, which is also today's behaviour.

The most direct test would compare the revision stored with the cached row against the starting one. `cached_query` returns only the stored text, though, and the journal header does not declare a way to read the row's revision. Writing my own SELECT here would tie this code to the column names of a table that the journal owns. Comparing the text before and after the wait needs only the function that already exists. Its limit is that it cannot notice a reply stored meanwhile with exactly the same text as the earlier one; in that case the late reply is written as it is now.

Dropping every overtaken reply would be simpler, but it is too strict. If nothing is cached for the query, a slightly old reply is better offline than an empty answer. If the old row is still there, the late reply is probably more recent than that row. So an overtaken reply gives way only when a row exists and differs from the one found at the start. A row that has disappeared during the wait does not block the store either.

A reply stored in the window may itself come from a query that began at revision 7. The code then keeps that one instead of the late one. Both predate the change in that case, so neither has a clear claim to the cache. The rule applies only when the revision has moved; when it has not, the reply is stored without any comparison.

The revision and the text have to describe the same moment, so I read them together under one short hold of the cache lock, before the first await. That lock must be free again before the network call and before `cached_release_query`, which takes it itself, so the read lives in a small helper whose guard ends when it returns. The comment on `cached_release_query` says that `query_release` calls it before taking its own lock, which would become misleading, so it has to say that no lock is held at that point.

A failed read at the start must not become a new reason to refuse a query. I keep the `std::expected` as it is, and a late reply without a usable starting text is simply handed to `cache_query`, as happens today. If the second read fails, the error is returned, just as a failed store already is. The price is one extra cache read per query and a second one when the revision moved, which is small next to a network round trip.

A test should hold one query's reply, raise the release revision, store a different reply for the same query, and then let the first reply through. It should check that the caller gets the held reply with `stale` true and that the offline answer is the other one. A second case without the intermediate store should check that the late reply is cached under its starting revision.

@@ -58,6 +58,13 @@
     "rowid<?1) AND (?2 IS NULL OR json_extract(request,'$.release_id')=?2 OR "
     "json_extract(receipt,'$.release_id')=?2) ORDER BY rowid DESC LIMIT 21";
 
+// The query cache as a query finds it before it is sent: the release revision and the saved reply
+// to the same query, if any. A reply that was overtaken on its way is measured against both.
+struct QueryStart {
+    std::int64_t revision;
+    std::expected<std::optional<std::string>, ClientError> cached;
+};
+
 // The saved operation of the request: the one of the given identity, or the newest of the
 // same text; otherwise a new pending row within the pending cap. Under the cache lock.
 std::expected<ReleaseOperation, ClientError> record_release(
@@ -187,6 +194,30 @@
     co_return reply;
 }
 
+// Both values are read under one hold of the cache lock, so they describe the same moment. The
+// lock is free again on return, as the caller goes on to await the service.
+QueryStart query_start(const Coordinator& self, const ReleaseQuery& query) {
+    CacheGuard cache = self.lock_cache();
+    const std::int64_t revision = cache->view->release_revision;
+    return QueryStart{revision, releases::cached_query(cache->database, query)};
+}
+
+// Saves the reply under the revision its query began at. An overtaken reply gives way to one that
+// was saved while it was out, since that one is probably newer. Under the cache lock.
+std::expected<void, ClientError> store_reply(sqlite::Database& database, const ReleaseQuery& query,
+                                             const json& reply, const QueryStart& start,
+                                             bool overtaken) {
+    // Without a readable start there is nothing to compare with, and the reply is stored.
+    if (overtaken && start.cached) {
+        auto current = releases::cached_query(database, query);
+        if (!current) return std::unexpected(current.error());
+        // An unchanged row is from before the query, and a missing one protects nothing; both
+        // leave the way free for the late reply.
+        if (*current && *current != *start.cached) return {};
+    }
+    return releases::cache_query(database, query, reply, start.revision);
+}
+
 Task<std::expected<json, ClientError>> query_release(Coordinator self, ReleaseQuery query) {
     if (auto canonical = query.canonicalize(); !canonical) co_return failure(canonical.error());
     // Memberships need a task planning version other than 0 in the current view; without it the
@@ -195,9 +226,9 @@
         self.view()->task_planning_version == 0)
         co_return failure(sentences::memberships_unavailable);
     if (auto allowed = self.release_access(); !allowed) co_return std::unexpected(allowed.error());
-    // Read before the first await, so a release change made while the query is out shows up as a
-    // difference afterwards.
-    const std::int64_t start_revision = self.view()->release_revision;
+    // Read before the first await, so a release change made while the query is out, and a reply
+    // saved in that time, show up as differences afterwards.
+    const QueryStart start = query_start(self, query);
     // Both branches below replace this value. An access check that fails lands in the same
     // variable, so an unreachable service leads to the cache whichever of the two calls notices
     // it.
@@ -216,14 +247,15 @@
     CacheGuard cache = self.lock_cache();
     // A revocation recorded while the query was out keeps its reply out of the cache.
     if (cache->view->connection == "unauthorized") co_return failure(sentences::access_revoked);
+    const bool overtaken = cache->view->release_revision != start.revision;
     // Stored under the revision from before the fetch, as the reply may predate a later change. It
     // must also run before the reply is moved into the result.
-    if (auto cached = releases::cache_query(cache->database, query, *reply, start_revision); !cached)
-        co_return std::unexpected(cached.error());
+    if (auto stored = store_reply(cache->database, query, *reply, start, overtaken); !stored)
+        co_return std::unexpected(stored.error());
     CachedQueryResult result = CachedQueryResult::fresh(std::move(*reply));
     // If the query began at revision 7 and a release change raised it to 8 meanwhile, the reply is
-    // still returned but marked stale, and its row carries 7.
-    result.stale = cache->view->release_revision != start_revision;
+    // still returned but marked stale. Its row, when it is stored at all, carries 7.
+    result.stale = overtaken;
     co_return torvi::json::to_value(result);
 }
 
@@ -257,7 +289,7 @@
     return query_release(*this, std::move(query));
 }
 
-// Takes the cache lock itself; query_release calls it before taking its own. The sentence says why
+// Takes the cache lock itself; query_release calls it while holding none. The sentence says why
 // the service could not answer and travels with the result.
 std::expected<json, ClientError> Coordinator::cached_release_query(
     const ReleaseQuery& query, std::string_view sentence) const {
